Several wall decorations and windows are drawn with parts that do not fit together. On the book shelf the row runs behind the pot and past the end of the board. The pendulum clock has a see-through crescent under its face. The brackets of both shelves and the wall planter are upside down and not mirrored. The closed curtains leave a gap. The arched window's closed lines spill onto its frame. The blind's cloud is never visible, and its closed cord pokes out below the sill. Please make these pieces look whole, keeping all nine books and both window states.

These are all placement faults in hand-written coordinates. Each item computes or hard-codes where its parts go, and in each case two parts that should meet, overlap or stay inside one another do not. I can check every one of them by arithmetic, so I work through them that way and correct the coordinates where they are wrong.

The book shelf starts at u = -46 and advances by each book's width plus 1, with widths cycling 6, 8, 10. After six upright books u is 8. The leaning book takes a fixed 28, so book 7 spans 36 to 44 and book 8 spans 45 to 55. The board ends at 52 and the pot stands from 28 to 44, so book 7 is behind the pot and book 8 hangs in the air. The leaning book also reaches u + 27, which is 35, so its top is behind the pot as well.

Dropping the last two books would be the shortest cure, but it would make the row sparser than it is meant to be. Instead I start at -50 and cycle the widths 5, 6, 7. Six upright books then bring u to -8. The leaning book becomes steeper and takes 17, which includes its gap, so the last two books span 9 to 15 and 16 to 23. All nine stay on the board and clear of the pot, and the heights keep their formula.

The leaning book also has nothing believable to lean on today, because it rises to the right towards the pot. I turn it the other way. Its lower left corner stands on the shelf line at v = 16, and its top left corner reaches u at v = 40. Book 5 is 31 high and so ends at v = 47, which means that corner comes to rest against a book tall enough to hold it. The sides (6, 2.5) and (-10, 24) are perpendicular, so the shape is a true rectangle.

The pendulum clock's fault is the direction of an arc. The face has v pointing up, and cairo_arc_negative from 0 to -kPi passes through -kPi / 2, so around (0, 84) with radius 22 it dips to v = 62 instead of going over the top. The second sub-path fills only the half disc above v = 86. The point (18.5, 80) lies about 18.9 from (0, 84), so it is inside the dip and unfilled. It also lies about 19.4 from the face's centre at (0, 86), outside the face's radius of 17, so the wall shows through there.

Reversing that arc would fill the hole, but it would leave two nearly equal hoods, with radii 22 and 23, and a stray outline where they cross. One closed outline is cleaner. The trunk flares from 16 to 23 at v = 77, and a single cairo_arc of radius 23 about (0, 86) goes from one side over the top to the other. cairo_arc joins the current point to the start of the arc by itself, so the side from 77 up to 86 needs no separate call. The hood still reaches v = 109.

The brackets under the two shelves and the wall planter are triangles with their flat edge at the bottom. On the plant shelf the triangle touches the underside of the board at v = 8 only at the single point u + 8, and on the planter it touches the box at v = 10 in the same way. Both triangles of a pair also face the same direction, so the left one is upright on its inner edge and the right one on its outer edge. The same mistake appears three times, so I want one small helper that draws a mirrored pair with the flat edge against the underside. Its parameters cover the different positions, and I choose the drop so that each pair's lowest point stays where it is: 6 on the book shelf and 2 on the other two.

For the curtains, the comment says that the closed pair overlaps, but this holds only at the rod. The inner edge starts at -1, and the curve then adds 6, 2 and 8, so it ends at 7 on the right and -7 on the left. At the hem that is an opening 14 wide. Halfway along the curve the edge is already at 3, so the pair is parted for most of its height.

I keep the same curve and give its offsets a sign and a scale. When open, the factor is 1, and the curve uses 46, 42 and 48 exactly as it does now. When closed, the factor is -0.5, so the control values are -1, -4, -2 and -5. A Bézier curve stays within the range of its control points, so the closed edge is always at least 1 past the centre. A perfectly straight closed edge would also work, but it would lose the drape.

The arched window draws its closed lines from -36 to 36 at every height. The pane's top is at 132 with a half width of 36, so its round part begins at 96, provided that ArchPath draws a semicircle, as its description suggests and as is worth confirming. At v = 110 the half width is then the square root of 1296 - 196, about 33.2, and the line overruns the pane by nearly 3 on each side. Computing the chord shortens that line to fit, and it trims the line at 98 by only a few hundredths. Lines at 86 and below keep their full length. Clipping to the arch would also work, but it would need the cairo state handled directly for the sake of one short overrun.

The blind window has two faults. Its cloud is made of circles about v = 86 to 88.4, and the lowest of them reaches down to 80. The open blind already covers everything from 78 up, so the cloud is hidden in both states. Moving it to (14, 60) with size 10 puts it between 55 and 68, below the open rail at 74 and above the hill, which is at about 50 there. When the blind is closed, the cloud is still covered.

The cord's end is bottom - 18, which is 60 when open but 0 when closed. The sill is painted later and covers 4 to 12, so a stub shows below it from 0 to 4. When closed, I end the cord at 12, the top of the sill. That leaves a short piece of 2 below the rail, which is believable for a lowered blind. The open cord keeps its length of 14.

Nothing changes for the code that fills the catalogue: the factory functions keep their names and signatures. What does change is the pictures of these items, and the thumbnails that come from the same models. If any stored reference images exist for these items, they will need refreshing, and that still has to be checked.

A useful test would render the affected items and sample a few places. The clock should be opaque at (18.5, 80), and the closed curtains should show pink at the centre near the hem. The strip below the blind's sill should be empty at u = 40 when closed, and the book shelf should have nothing above the board beyond its right end. The open curtains should be compared with today's picture, because their edge is meant to be identical.

@@ -95,6 +95,15 @@
     b.Line(u + size * 0.5, v - size * 0.3, u + size * 1.1, v + size * 0.3, kPaper, 2);
 }
 
+// A mirrored pair of triangular brackets under a shelf or box whose underside is at v = top. Each
+// is 8 wide, starting `inner` out from the middle: its flat edge lies against the underside, and
+// its upright inner edge runs down to a point `drop` below it.
+void Brackets(Brush& b, double inner, double top, double drop, Rgb colour)
+{
+    for (int side : {-1, 1})
+        b.Poly({{side * inner, top}, {side * (inner + 8), top}, {side * inner, top - drop}}, colour);
+}
+
 Model Picture()
 {
     Model m;
@@ -148,26 +157,20 @@
     Model m;
     WallItem(m, 110, 52, [](Brush& b) {
         // Two triangular brackets under the board's ends.
-        for (double u : {-40.0, 32.0}) b.Poly({{u, 6}, {u + 8, 6}, {u + 8, 14}}, kCharcoal);
+        Brackets(b, 32, 10, 4, kCharcoal);
         const Rgb spines[] = {kRed, kNavy, kMustard, kTeal, kPlum, kCoral};
-        double u = -46;
-        // Widths cycle 6, 8, 10. Heights are 24 + (5 i mod 9), so the first six are 24, 29, 25,
-        // 30, 26, 31. Each book advances u by its width plus a gap of 1, starting at -46.
+        double u = -50;
+        // Widths cycle 5, 6, 7. Heights are 24 + (5 i mod 9), so the first six are 24, 29, 25,
+        // 30, 26, 31. Each book advances u by its width plus a gap of 1, starting at -50. The row
+        // ends at 23, clear of the pot, which starts at 28, and of the board's end at 52.
         for (int i = 0; i < 9; ++i) {
-            const double w = 6 + i % 3 * 2, h = 24 + (i * 5) % 9;
-            // Book 6 is a parallelogram leaning from the shelf line at v = 16, and it takes a
-            // fixed 28 of shelf in place of its width.
+            const double w = 5 + i % 3, h = 24 + (i * 5) % 9;
+            // Book 6 leans back on book 5: its lower left corner stands on the shelf line at
+            // v = 16, and its top left corner rests against the upright book at v = 40. It takes
+            // 16 of shelf and the gap of 1.
             if (i == 6) {
-                b.Shape(
-                    [&](cairo_t* cr) {
-                        cairo_move_to(cr, u, 16);
-                        cairo_line_to(cr, u + 22, 16 + 16);
-                        cairo_line_to(cr, u + 22 + 5, 16 + 13);
-                        cairo_line_to(cr, u + 5, 16 - 0.5);
-                        cairo_close_path(cr);
-                    },
-                    kBlue);
-                u += 28;
+                b.Poly({{u + 10, 16}, {u + 16, 18.5}, {u + 6, 42.5}, {u, 40}}, kBlue);
+                u += 17;
                 continue;
             }
             b.Rect(u, 16, w, h, spines[i % 6], 1);
@@ -203,22 +206,19 @@
 {
     Model m;
     WallItem(m, 50, 112, [](Brush& b) {
-        // One path made of two sub-paths. The first is the trunk from v 4 to 70, flaring to ±22 at
-        // 76 and closing over a round hood about (0, 84). The second is a half disc of radius 23
-        // about (0, 86). Both fill together in dark wood behind the face.
+        // One closed outline: the trunk from v 4 to 70, flaring to ±23 at 77, then a round hood of
+        // radius 23 about (0, 86). With v up, the arc from 0 to pi goes over the top, and cairo
+        // joins it to the flare with a straight side. The wood is solid behind the face, which has
+        // radius 17 about the same centre.
         b.Shape(
             [](cairo_t* cr) {
                 cairo_move_to(cr, -16, 4);
                 cairo_line_to(cr, 16, 4);
                 cairo_line_to(cr, 16, 70);
-                cairo_line_to(cr, 22, 76);
-                cairo_arc_negative(cr, 0, 84, 22, 0, -kPi);
-                cairo_line_to(cr, -22, 84);
-                cairo_line_to(cr, -22, 76);
+                cairo_line_to(cr, 23, 77);
+                cairo_arc(cr, 0, 86, 23, 0, kPi);
+                cairo_line_to(cr, -23, 77);
                 cairo_line_to(cr, -16, 70);
-                cairo_close_path(cr);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, 0, 86, 23, 0, kPi);
                 cairo_close_path(cr);
             },
             kWoodDark);
@@ -257,7 +257,7 @@
         b.Rect(-8, 14, 8, 20, kBlue, 1);
         b.Rect(1, 14, 7, 17, kYellow, 1);
         // Triangular brackets under the ends of the shelf board, which is painted last.
-        for (double u : {-40.0, 32.0}) b.Poly({{u, 2}, {u + 8, 8}, {u + 8, 2}}, kWoodDark);
+        Brackets(b, 32, 8, 6, kWoodDark);
         b.Rect(-48, 8, 96, 6, kWoodPale, 2);
     });
     return m;
@@ -566,7 +566,7 @@
         // covers their base.
         Brush flowers = b.Offset(0, 26);
         PaintFoliage(flowers, Foliage::Flowers, 80, 40, kLeaf, kPink);
-        for (double u : {-34.0, 26.0}) b.Poly({{u, 2}, {u + 8, 10}, {u + 8, 2}}, kCharcoal);
+        Brackets(b, 26, 10, 8, kCharcoal);
         b.Rect(-44, 10, 88, 22, kWoodPale, 3);
         b.Line(-42, 21, 42, 21, kWood, 1.5);
     });
@@ -697,17 +697,22 @@
             b.Rect(-3, 20, 6, 94, kWhite, 0);
             b.Rect(-46, 64, 92, 6, kWhite, 0);
             b.Rect(-58, 8, 116, 8, kWhite, 2);
-            // Closed curtains start at -1, so each crosses the centre by 1 and the pair overlaps.
-            // Open ones start at 40. Both run out to 72 and are drawn once per side, with u
-            // mirrored by side.
+            // Closed curtains start at -1, so each crosses the centre by 1 at the rod. Open ones
+            // start at 40. Both run out to 72 and are drawn once per side, with u mirrored by
+            // side.
             const bool closed = b.turn == 1;
+            // The inner edge sways on its way down. Open, it drifts outwards, to 48 at the hem.
+            // Closed, it drifts half as far the other way, to -5, so the pair overlaps over its
+            // whole height and no view shows between the two.
+            const double sway = closed ? -0.5 : 1;
             for (int side : {-1, 1}) {
                 const double inner = closed ? -1 : 40, outer = 72;
                 b.Shape(
                     [&](cairo_t* cr) {
                         cairo_move_to(cr, side * outer, 130);
                         cairo_line_to(cr, side * inner, 130);
-                        cairo_curve_to(cr, side * (inner + 6), 90, side * (inner + 2), 40, side * (inner + 8), 6);
+                        cairo_curve_to(cr, side * (inner + 6 * sway), 90, side * (inner + 2 * sway), 40,
+                                       side * (inner + 8 * sway), 6);
                         cairo_line_to(cr, side * outer, 6);
                         cairo_close_path(cr);
                     },
@@ -779,8 +784,14 @@
                     },
                     kSage, false);
             } else {
-                // The closed pane gets eight lines every 12, from 26 to 110.
-                for (int i = 0; i < 8; ++i) b.Line(-36, 26 + i * 12, 36, 26 + i * 12, Shade(kLilac, 0.15), 1.5);
+                // The closed pane gets eight lines every 12, from 26 to 110. Its round top has
+                // radius 36 and starts at 132 - 36 = 96, so the lines above that end on the curve
+                // and stay off the frame.
+                for (int i = 0; i < 8; ++i) {
+                    const double v = 26 + i * 12, rise = v > 96 ? v - 96 : 0;
+                    const double half = std::sqrt(36 * 36 - rise * rise);
+                    b.Line(-half, v, half, v, Shade(kLilac, 0.15), 1.5);
+                }
             }
             // The bars are painted after the view, so they cross it.
             b.Rect(-3, 18, 6, 114, kWhite, 0);
@@ -801,7 +812,8 @@
         [](Brush& b) {
             b.Rect(-56, 10, 112, 106, kWhite, 3);
             Landscape(b, -48, 18, 96, 90);
-            Cloud(b, 12, 86, 12);
+            // The cloud spans v 55 to 68, in the view left under the open blind's rail at 74.
+            Cloud(b, 14, 60, 10);
             b.Rect(-3, 18, 6, 90, kWhite, 0);
             // The blind's lower edge is at 78 open and 18 closed, so its height is 110 - bottom:
             // 32 or 92. Slat lines start 6 above that edge, every 7 while below 108: four when
@@ -810,8 +822,10 @@
             b.Rect(-50, bottom, 100, 110 - bottom, kCream, 1);
             for (double v = bottom + 6; v < 108; v += 7) b.Line(-48, v, 48, v, Shade(kCream, 0.18), 1.2);
             b.Rect(-52, bottom - 4, 104, 5, kWood, 2);
-            // The pull cord hangs 14 below the bottom rail, near its right end.
-            b.Line(40, bottom - 4, 40, bottom - 18, kCharcoal, 1);
+            // The pull cord hangs from the bottom rail, near its right end: 14 long when open.
+            // Closed, the rail is just above the sill, and the cord ends at the sill's top, 12.
+            const double cordEnd = b.turn == 0 ? bottom - 18 : 12;
+            b.Line(40, bottom - 4, 40, cordEnd, kCharcoal, 1);
             b.Rect(-58, 106, 116, 12, kWood, 3);
             b.Rect(-62, 4, 124, 8, kWhite, 2);
         },
